eval_roll reports one error per method, the spread of roll - angle around the face's median tilt. That number cannot tell a roll that consistently turns less or more than the picture from one that jumps when the picture moves by a pixel or two. The two faults need different remedies. After the present tables, also report over all face sizes and for every method: the signed and absolute error at each angle, how many degrees the roll turns per degree of picture turn with the error that remains, and the difference between shifts at the same angle. The present tables must stay as they are.

The tool turns each picture by several angles, shifts it a little, and records roll - angle for each method wherever the face is found. For a perfect method that value is the face's own tilt and never changes. The present code takes the circular median of those values per face and stores only the absolute wrapped distance of each one from the median. The table by face size holds means and percentiles of those distances.

The trouble is that two different faults end up in the same number. A method can follow the turn with a gain other than 1, for instance by turning 27 degrees when the picture turns 30. It can also follow the turn correctly and still change when the picture moves slightly. The first fault is systematic and could be corrected with a factor. The second is noise, which needs smoothing or a better measurement.

Two worked faces show how completely they merge. Take angles -30, -15, 0, 15 and 30 with two shifts each. The first face has its own tilt of 4 degrees and a method with gain 0.9 that ignores the shift. Its rolls are -23, -9.5, 4, 17.5 and 31, so roll - angle is 7, 5.5, 4, 2.5 and 1. The median is 4, the distances are 3, 1.5, 0, 1.5 and 3, and their mean is 1.8.

The second face gives roll - angle of 2.2 at the first shift and 5.8 at the second, at every angle. Both values have the same summed distance to the others, and circularMedian keeps the earlier one on a tie, so the median is 2.2. The distances are 0 and 3.6 in equal number, and their mean is again 1.8. The present mean is identical for a pure gain fault and a pure shift fault.

The information is lost in two steps. The vector in tilts holds bare doubles, so once a value is pushed nothing says which angle it came from. Its position does not tell either, because a placement where the face is missed, or where a roll is not finite, pushes nothing and moves the later values forward. Then std::abs drops the sign before the value reaches errors.

So each measurement has to carry its angle. I store a small Tilt with the index of the angle and the degrees, and the outer loop runs over indices instead of values. An index is better than the angle itself as the key: two tilts with the same index are certain to differ only in the shift, even if the user gives the same angle twice, and no doubles have to be compared for equality. The shift needs no field of its own, since nothing asks which shift a value came from.

The first new table groups the signed distances by angle. For the first face above it reads +3, +1.5, 0, -1.5 and -3, which is the signature of a roll that falls behind the turn. For the second face it reads +1.8 at every angle, a constant that comes from the median lying at one end of the values. The sign therefore has to be read by how it changes across the angles, and the description at the top of the tool explains the pattern to look for. The absolute mean and 90th percentile stand beside it, because signed errors of different faces can cancel.

The second table fits a straight line per face by least squares, roll - angle against angle, and reports one plus its slope as the gain. For the first face the sum of products is -225 and the sum of squares is 2250 for one shift. With both shifts the two sums double, so the slope stays -0.1. The gain is 0.9 and the error left beside the line is 0. For the second face the slope is 0, the gain is 1 and the error left is 1.8.

I fit each face separately rather than all tilts at once. Faces have tilts of their own and are not all found at the same angles, so a joint line could take differences between faces for a slope. The fit works on distances wrapped around the face's median, so a tilt near 180 degrees does not break it. The 10th and 90th percentiles of the gain show whether the faces agree on it, which decides whether one correction factor would help at all.

A face measured at a single angle has no slope, and a run with one value for --angles makes that true of every face. The sum of squares is then zero or a rounding remainder, so fitTurn returns a gain of NaN and no remaining errors, and neither enters the table. The row then shows 0 faces and nan, much as the present tables print NAN for a method without samples.

The third table compares tilts of the same face and method at the same angle index, pair by pair. The first face gives 0 and the second gives 3.6. This is the only one of these figures that involves neither a median nor a fit: the picture content and the turn are the same, and only the pixel grid has moved. It is also probably the closest to what a viewer sees as trembling on a nearly still face. If the face is found at only one of the shifts, that angle adds no pair.

All three tables use the faces that already count, those found in at least half of the placements, since they are filled in the same loop that fills errors. I keep them to all sizes together. Splitting each by the three size classes as well would make the output several times longer, and the present table already shows how the total error depends on size. I also considered replacing the median with the fitted line in the present error, but that would change the meaning of figures people may have noted; the mesh header, for one, cites this tool for how much steadier the mesh's roll is.

The present tables keep their values. circularMedian does the same arithmetic in the same order and only reads the degrees field, and errors still receives the absolute wrapped distance. Their rows and format strings stay as they stand, and the new tables come after them, so anything that reads the output from the top finds the same lines. The new tables share a small average function, while the existing ones keep their own sums.

A test should pin down fitTurn and circularMedian on the two faces above: gain 0.9 with nothing left, and gain 1 with 1.8 left. It should also cover tilts at one angle only, which must give a NaN gain and an empty rest, and tilts on both sides of 180 degrees, where the wrapped distances must stay small. The helpers sit in the tool's unnamed namespace, so such a test would first need them moved somewhere it can include. Until then, a run with --angles 0 checks the single-angle case: the gain table must show 0 faces, and the shift table must still have pairs.

@@ -19,6 +19,13 @@
 // Prints, per face size (the annotated box's side) and overall, the mean and the 90th and 99th
 // percentiles of the error in degrees, over faces found in at least half of the placements,
 // and how far each method's median tilt lies from the eyes' (the same angle or another).
+// Then, over the same faces of all sizes, what the error is made of:
+//   by angle    the signed and the absolute distance from the face's median tilt at each angle
+//               (a roll that falls behind the turn errs upwards at negative angles and
+//               downwards at positive ones)
+//   gain        per face, the degrees the roll turns for each degree the picture turns (1 when
+//               it follows exactly), and the error left once that is allowed for
+//   by shift    the difference between the rolls of one face at one angle, shifted differently
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -86,15 +93,56 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-double circularMedian(const std::vector<double>& v) {
+double average(const std::vector<double>& v) {
+    double sum = 0;
+    for (double e : v) sum += e;
+    return v.empty() ? NAN : sum / v.size();
+}
+
+// One measurement of a face: roll - angle, with the picture turned by angles[turn]. A face's
+// tilts of the same `turn` differ only in the picture's shift.
+struct Tilt {
+    std::size_t turn;
+    double degrees;
+};
+
+double circularMedian(const std::vector<Tilt>& v) {
     // The value whose summed absolute (wrapped) distance to the others is least.
-    double best = v[0], bestSum = 1e300;
-    for (double a : v) {
+    double best = v[0].degrees, bestSum = 1e300;
+    for (const Tilt& a : v) {
         double sum = 0;
-        for (double b : v) sum += std::abs(wrap(b - a));
-        if (sum < bestSum) bestSum = sum, best = a;
+        for (const Tilt& b : v) sum += std::abs(wrap(b.degrees - a.degrees));
+        if (sum < bestSum) bestSum = sum, best = a.degrees;
     }
     return best;
+}
+
+// The straight line that fits a face's tilts against their angles best (least squares).
+struct TurnFit {
+    double gain = NAN;         // degrees the roll turns per degree the picture turns
+    std::vector<double> rest;  // every tilt's distance from the line
+};
+
+// `median`: the tilts' circular median. Tilts all at one angle have no line: a NaN gain, no rest.
+TurnFit fitTurn(const std::vector<Tilt>& tilts, double median, const std::vector<double>& angles) {
+    double meanAngle = 0, meanOff = 0;
+    for (const Tilt& t : tilts) {
+        meanAngle += angles[t.turn] / tilts.size();
+        meanOff += wrap(t.degrees - median) / tilts.size();
+    }
+    double products = 0, squares = 0;
+    for (const Tilt& t : tilts) {
+        const double a = angles[t.turn] - meanAngle;
+        products += a * (wrap(t.degrees - median) - meanOff);
+        squares += a * a;
+    }
+    TurnFit fit;
+    if (squares < 1e-9) return fit;
+    const double slope = products / squares;
+    fit.gain = 1 + slope;
+    for (const Tilt& t : tilts)
+        fit.rest.push_back(std::abs(wrap(t.degrees - median) - meanOff - slope * (angles[t.turn] - meanAngle)));
+    return fit;
 }
 
 }  // namespace
@@ -132,6 +180,11 @@
     // Per size class (0: < 32 px, 1: 32-64, 2: >= 64) and method, every error.
     std::vector<double> errors[3][kMethods];
     std::vector<double> apart[kMethods];  // per face: |median tilt - the eyes' median tilt|
+    // byAngle[angle][method]: every tilt's signed distance from its face's median.
+    std::vector<std::vector<std::vector<double>>> byAngle(angles.size(), std::vector<std::vector<double>>(kMethods));
+    std::vector<double> gains[kMethods];    // per face: TurnFit's gain
+    std::vector<double> rests[kMethods];    // per tilt: TurnFit's rest
+    std::vector<double> byShift[kMethods];  // per pair of tilts of one face at one angle: their difference
     int faces = 0, measured = 0;
     for (const std::string& dir : dirs) {
         for (const tools::AnnotatedPicture& picture : tools::loadAnnotatedSet(dir)) {
@@ -139,10 +192,10 @@
             if (truth.empty()) continue;
             const tools::scenes::Photo photo{picture.pixels, {}};
             // tilts[face][method]: roll - angle per placement where the face was found.
-            std::vector<std::vector<std::vector<double>>> tilts(truth.size(),
-                                                                std::vector<std::vector<double>>(kMethods));
-            for (double angle : angles)
+            std::vector<std::vector<std::vector<Tilt>>> tilts(truth.size(), std::vector<std::vector<Tilt>>(kMethods));
+            for (std::size_t a = 0; a < angles.size(); ++a)
                 for (auto [sx, sy] : shifts) {
+                    const double angle = angles[a];
                     const Turned t = turn(photo, angle, sx, sy);
                     const std::vector<detector::Face> found = detector.detect(t.pixels);
                     for (std::size_t i = 0; i < truth.size(); ++i) {
@@ -171,7 +224,7 @@
                         const double int8 = mesh.look(t.pixels, box, eyeLine, ws).roll;
                         const double rolls[kMethods] = {eyeLine, eyesEars, best->roll, eyes, both, int8};
                         for (int m = 0; m < kMethods; ++m)
-                            if (std::isfinite(rolls[m])) tilts[i][m].push_back(wrap(rolls[m] - angle));
+                            if (std::isfinite(rolls[m])) tilts[i][m].push_back({a, wrap(rolls[m] - angle)});
                     }
                 }
             for (std::size_t i = 0; i < truth.size(); ++i) {
@@ -184,7 +237,18 @@
                 for (int m = 0; m < kMethods; ++m) {
                     if (tilts[i][m].empty()) continue;
                     const double median = circularMedian(tilts[i][m]);
-                    for (double v : tilts[i][m]) errors[size][m].push_back(std::abs(wrap(v - median)));
+                    const std::vector<Tilt>& own = tilts[i][m];
+                    for (std::size_t j = 0; j < own.size(); ++j) {
+                        const double off = wrap(own[j].degrees - median);
+                        errors[size][m].push_back(std::abs(off));
+                        byAngle[own[j].turn][m].push_back(off);
+                        for (std::size_t k = 0; k < j; ++k)
+                            if (own[k].turn == own[j].turn)
+                                byShift[m].push_back(std::abs(wrap(own[j].degrees - own[k].degrees)));
+                    }
+                    const TurnFit fit = fitTurn(own, median, angles);
+                    if (std::isfinite(fit.gain)) gains[m].push_back(fit.gain);
+                    rests[m].insert(rests[m].end(), fit.rest.begin(), fit.rest.end());
                     apart[m].push_back(std::abs(wrap(median - eyesMedian)));
                 }
             }
@@ -213,5 +277,25 @@
         std::printf("%-10s %7.2f %7.2f %7.2f\n", kMethodNames[m], apart[m].empty() ? NAN : sum / apart[m].size(),
                     percentile(apart[m], 0.9), percentile(apart[m], 1.0));
     }
+    std::printf("\n%-10s %-10s %7s %7s %7s %7s  (distance from the face's median tilt)\n", "angle", "method", "samples",
+                "signed", "mean", "p90");
+    for (std::size_t a = 0; a < angles.size(); ++a)
+        for (int m = 0; m < kMethods; ++m) {
+            const std::vector<double>& off = byAngle[a][m];
+            std::vector<double> absolute;
+            for (double v : off) absolute.push_back(std::abs(v));
+            std::printf("%-10g %-10s %7zu %+7.2f %7.2f %7.2f\n", angles[a], kMethodNames[m], off.size(), average(off),
+                        average(absolute), percentile(absolute, 0.9));
+        }
+    std::printf("\n%-10s %7s %7s %7s %7s %7s %7s  (per face: the roll's turn per degree; the error left)\n", "method",
+                "faces", "gain", "p10", "p90", "left", "p90");
+    for (int m = 0; m < kMethods; ++m)
+        std::printf("%-10s %7zu %7.3f %7.3f %7.3f %7.2f %7.2f\n", kMethodNames[m], gains[m].size(), average(gains[m]),
+                    percentile(gains[m], 0.1), percentile(gains[m], 0.9), average(rests[m]), percentile(rests[m], 0.9));
+    std::printf("\n%-10s %7s %7s %7s %7s  (between shifts at the same angle)\n", "method", "pairs", "mean", "p90",
+                "p99");
+    for (int m = 0; m < kMethods; ++m)
+        std::printf("%-10s %7zu %7.2f %7.2f %7.2f\n", kMethodNames[m], byShift[m].size(), average(byShift[m]),
+                    percentile(byShift[m], 0.9), percentile(byShift[m], 0.99));
     return 0;
 }
